The meter test reads a level through the plug-in's meter hook and gets a clip flag back with it, but it never looks at that flag. The test plug-in can also report only one fixed level, well below 0 dB, so no test in this file can make a meter clip. We want coverage of the clip flag: clear below 0 dB, set at 0 dB and above, still set after the level falls, and clear again once it is reset. Users rely on that flag to notice an overload they missed, so a regression there should fail a test.

The present meter test calls ReadFromDSP, checks that the hook heard "meter 0", and then calls GetMeterValue with the addresses of value and clip. It checks value against -7.5, but it does nothing with clip, and its own comment admits this. If the framework set the flag on every read, or never wrote to it, this test would still pass.

The cause lies partly in the test algorithm. ReadMeterSelf assigns the constant -7.5 to value, so each read through AllHooksAlg reports the same quiet level. Asserting on clip in the existing test would cover only the clear case. To see the flag come on, stay on and go off, a test has to choose the level before each read.

The contract I want to pin down is stated by KCMeterManager: ReadFromDSP latches a meter's clip flag at 0 dB or above, and the flag holds until ResetClip. That gives three separate behaviours, namely the threshold, the latch and the reset. Each of them can break while the others still work, so I want an assertion for each.

I make the level a public member of AllHooksAlg, meterLevel, with -7.5 as its initial value, and the hook assigns that member to value. This follows showsMessages, which is already a member that a test changes to steer what a hook answers. A second algorithm class with a louder hook would also work, but it would need its own setup and could still report only one level. Calling the meter manager with a listener written for the test would bypass ReadMeterSelf, which is the route a plug-in really uses. Because the initial value is -7.5, the existing meter test still gets the level it expects.

Two small helpers in the fixture keep the new tests short. Clip asks GetMeterValue for meter 0 and returns the flag, and ClipAfter sets meterLevel, calls ReadFromDSP and returns what Clip gives. They are separate because the reset has to be observed without another read in between. If the only helper always read the meters first, a flag that ResetClip left set and the next read cleared would look correct. Clip returns a value, so it uses EXPECT_EQ for the result of GetMeterValue, since gtest's ASSERT macros work only in functions that return void.

The starting value of the flag variable matters as well. The present test starts clip at 0, and if I kept that, the assertion that the flag is clear would pass even when GetMeterValue never touched it. I start it at -1 in both the existing test and the helper, so a clear result must have been written by the framework. For the set case I compare with "not 0" instead of a particular number, because the contract speaks of a flag and does not promise which non-zero value it holds.

Two inputs show the difference. With -7.5, the present test ends with value equal to -7.5 and never looks at clip, while the new version also requires clip to have gone from -1 to 0. With 0.0, the present hook has no way to report the level at all. Under the new lines, ClipAfter(0.0) makes the hook report exactly 0 dB and the test requires a non-zero flag.

For the threshold I use -0.5 and then 0.0. The first must leave the flag clear and the second must set it, so a comparison that accepted only levels above 0 dB would fail. The order matters, because the flag latches: reading 0.0 first would leave it set for the quieter level. Each TEST_F gets a fresh fixture, and with it a new algorithm, so a flag set in one test cannot reach the next.

The latch test reads 3.0 and then -20.0 and expects the flag to be set both times. It also expects heard to hold "meter 0" twice, which proves that the second result comes after a real read of the quiet level. ResetClip must then clear the flag at once, and a further read at -20.0 must leave it clear, so an old overload cannot bring it back. A last read at 0.0 must set it again, which shows that a reset does not switch clip detection off.

I leave two things unasserted on purpose. I do not check the value GetMeterValue gives after the level falls, because the subject here is the flag and the present test already covers the value for a first read. I also ignore the return value of ResetClip and judge the call by its effect. Apart from the tests, only comments need attention: the one on ReadMeterSelf names -7.5 as the fixed answer and must describe the member instead, and the summary at the top of the file should mention the clip flag.

@@ -1,5 +1,6 @@
 // The hooks a plug-in's algorithm overrides, each heard through the
-// framework operation it belongs to; the algorithm's own XML and its session
+// framework operation it belongs to; the clip flag that the levels from the
+// meter hook set; the algorithm's own XML and its session
 // chunk (with a chunk as the framework wrote it before the plug-in could
 // keep a part of its own); and the buffers the editor's controls return.
 #include "TestXML.h"
@@ -105,6 +106,9 @@
     // Returned by DisplayMessageSelf: 1 makes the framework treat the message as shown by the
     // plug-in, and 0 leaves the message box to the framework's handler.
     long showsMessages = 1;
+    // The level in dB that ReadMeterSelf reports. It starts below 0 dB, where a meter does not
+    // clip, and a test sets it before a read to choose another level.
+    double meterLevel = -7.5;
 
     using cALGORITHM::executionCallback_;
     using cALGORITHM::executionRef_;
@@ -145,10 +149,11 @@
         m["MyExt"] = []() -> KCParamExtension* { return new MyExtension(); };
         return 0;
     }
-    // Records the meter index and reports -7.5, which GetMeterValue hands back afterwards.
+    // Records the meter index and reports meterLevel, from which the framework also decides
+    // whether the meter clips.
     void ReadMeterSelf(unsigned long meter, KCParamExtensionMeter*, double& value) override {
         heard.push_back("meter " + std::to_string(meter));
-        value = -7.5;
+        value = meterLevel;
     }
     // Reads the Value attribute of each child of the plug-in's part, so the last child that has
     // one wins. With no child, or none with the attribute, the record is just "load ". The setup
@@ -237,6 +242,20 @@
     sCONTROL_PARAM& P(size_t i) { return alg->GetParamVector()->at(i); }
     // Takes every pending block and counts it, so nothing is left pending for the next count.
     size_t Blocks() { return Count(alg->TakeBuffers()); }
+    // The clip flag of meter 0 as it stands, without a new read. It starts at -1, so a flag that
+    // is never filled in cannot pass for a clear one.
+    long Clip() {
+        double value = 0;
+        long clip = -1;
+        EXPECT_EQ(alg->GetMeterManager().GetMeterValue(0, &value, &clip), 0);
+        return clip;
+    }
+    // Reads the meters once with the hook reporting `level`, and gives the clip flag after it.
+    long ClipAfter(double level) {
+        alg->meterLevel = level;
+        alg->ReadFromDSP();
+        return Clip();
+    }
 
     KTResContainerType* container = nullptr;
     KTResourceType* resource = nullptr;
@@ -296,10 +315,32 @@
     // The one declared meter is read exactly once, as meter 0.
     EXPECT_EQ(alg->heard, std::vector<std::string>{"meter 0"});
     double value = 0;
-    long clip = 0;
-    // The clip flag is filled in but not checked here.
+    long clip = -1;
     ASSERT_EQ(alg->GetMeterManager().GetMeterValue(0, &value, &clip), 0);
     EXPECT_EQ(value, -7.5);
+    // The level is below 0 dB, so the flag is filled in as clear.
+    EXPECT_EQ(clip, 0);
+}
+
+TEST_F(ContainerFixture, AMeterClipsFromZeroDecibelsUp) {
+    // The quieter level comes first, because the flag stays on once it is set.
+    EXPECT_EQ(ClipAfter(-0.5), 0);
+    // 0 dB itself already clips.
+    EXPECT_NE(ClipAfter(0.0), 0);
+}
+
+TEST_F(ContainerFixture, AClippedMeterStaysClippedUntilItsFlagIsReset) {
+    EXPECT_NE(ClipAfter(3.0), 0);
+    // The level has fallen, but the overload still shows.
+    EXPECT_NE(ClipAfter(-20.0), 0);
+    // Each of the two reads asked the hook, so the quiet level really arrived.
+    EXPECT_EQ(alg->heard, (std::vector<std::string>{"meter 0", "meter 0"}));
+    alg->GetMeterManager().ResetClip(0);
+    // The reset clears the flag at once, before any further read.
+    EXPECT_EQ(Clip(), 0);
+    // A quiet read does not bring the old overload back, and a new overload sets the flag again.
+    EXPECT_EQ(ClipAfter(-20.0), 0);
+    EXPECT_NE(ClipAfter(0.0), 0);
 }
 
 TEST_F(ContainerFixture, PresetsCarryThePluginsOwnPart) {
